The tests for files dropped on the main window leave gaps. Pipes, folders and devices are dropped under only .jv1 or .dxf, though .qx7, .dwg and .jww open too, and links to pipes or folders are not tried. No test checks that refusals leave an open drawing alone, or drops enough files to fill the file history. Some checks compare the drawing's name without its contents. Please cover these cases, an over-long DXF name, and a drag of plain text, and have the checks tell which file really opened. The program itself must not change.

The drop tests share one weakness: several of them decide that a file opened by looking at its name. After the second drop in OpensByItsWholeNameOrSaysWhyNot, the only check on the drawing is that FileName equals the path of after.jv1. The test for names that are no UTF-8 adds a count of one element, but a count of one fits every file these tests write. If a name were set and another file's contents stayed in the window, both checks would still pass.

The means to do better is already in the file. The test drawings each hold one line, and the first test reads its length with Elements[0].R(2), expecting 33. I want that check wherever a drop is supposed to open something, so I put the name, the element count and the length into one helper, ExpectOneLineOpen. It takes the dropped path and compares FileName with DrawingNameFor of that path, which also suits a DXF, whose drawing is named with .jv1.

The larger gap is in the refusals. The present list holds exactly three names: pipe.jv1 expects T03CD, dir.dxf expects T03CC and zero.dxf expects T03CE. That is one extension per kind. The window also opens .qx7, .dwg and .jww, and those formats probably go through readers of their own. A refusal that works for .jv1 and .dxf says little about a named pipe called plan.dwg, and a pipe that gets through can hold the window for ever.

So I cross the kinds with the five extensions. The comment on OpenDrawingFile in the main window's header promises that a name of no regular file is refused with a message, and it makes no exception by extension. The expected texts therefore stay the three that the test already knows, and only the names multiply. I considered a parameterised suite for this, but each case would then build all the forms again, whereas one drop of many files also exercises the queue.

Links deserve their own entries. The present zero.dxf is a symbolic link to /dev/zero and is refused as what it leads to, so the program already judges the target and not the link. I add to_pipe and to_dir on the same footing, expecting T03CD and T03CC. With five kinds and five extensions, one pass makes twenty-five refusals.

The refusal test also never has a drawing of its own open when the refusals come. It drops the three bad names and then after.jv1, and looks at the window only at the end, when after.jv1 has replaced whatever was there. If a refused folder had emptied the open drawing on the way, nothing would notice. That would be a serious fault, because the user would lose sight of their work over a file that was never opened.

I therefore use two drops. The first starts with before.jv1, whose line is 22 long, and goes on with the twenty-five bad names. Afterwards there must be twenty-five messages, the line of 22 must still be in the window, and the history must hold only before.jv1. The second drop repeats the bad names and ends with after.jv1, which keeps the existing promise that files dropped along with refused ones still open.

After both drops there are fifty messages, and message i belongs to entry i modulo twenty-five. For example, messages 0 and 25 must both read as the path of pipe.jv1, a line break and T03CD. Under the present lines only three messages exist and each name is refused once. I compare every text and icon, so the order of the refusals is pinned as well as their number.

The history is the next gap. The second drop in the parameterised test leaves at most two entries, while the main window's header gives kFileHistoryMax as nine and says that a name put first is removed further down. Dropping a whole set of sheets at once is an ordinary thing to do, and it is the quickest way past that limit. I drop two files more than the limit, each with a line as long as its number.

With the limit at nine, that is eleven files. Once they are handled, sheet11.jv1 is open with a line of 11, and the history runs from sheet11 down to sheet3. A second drop of sheet1, sheet11 and sheet1 again brings back a file that had fallen off, and names one file twice. Working it through gives sheet1, sheet11, sheet10 and so on down to sheet4, still nine entries. I derive the sizes from kFileHistoryMax, so the test follows the limit if it moves.

Two small cases belong with these. The table of lengths refuses a name one byte past kHandedNameMax only for .jv1, and I add the same length for .dxf, since an import is a different road from a native read. For the refused rows I also expect a second message after the second drop, so that a name refused once is not silently skipped the next time. I make no such claim for the rows that open, because an imported drawing may raise a question before it is replaced.

The drag test has rows for a web link, a link with a local file, and a local file alone. A piece of selected text dragged over the window is just as common and holds no file either. I give every drag some plain text and add a row with no URLs, which must be refused. The rows with a local file then also show that accompanying text does not spoil an accepted drag. I set the URLs only when there are any, so that the text row really is text and not an empty URL list.

Growing the cases makes the repetition worth removing. The DXF source is spelled out twice, differing only in 33 and 44, and the loop turning paths into URLs also stands twice. WriteOneLineDxf takes the length and makes the parent folders as the long-path case does now, and it asserts that the write succeeded. DropFiles does the URL work for both fixtures. The non-UTF-8 test keeps its own hand-made text/uri-list, because QString::fromStdString would destroy exactly the bytes it is about.

One consequence of the shared check is that its ASSERT_EQ on the element count leaves only the helper, and the calling test goes on. That is harmless, since the element is read only inside the helper after the count is known. The drawing is taken by plain reference there, as the fixture's D() does, so I do not depend on R being callable on a const element. Nothing here needs a change in the program: each expectation rests on a check that exists already or on what the main window's header states.

@@ -47,17 +47,37 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Drops the files (UTF-8 paths) together, in this order.
+void DropFiles(TMainForm* main, const std::vector<std::string>& files) {
+  QList<QUrl> urls;
+  for (const std::string& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f));
+  QMimeData data;
+  data.setUrls(urls);
+  DropOn(main, data);
+}
+
+// A DXF file holding one line from (0, 0) to (length, 0).
+void WriteOneLineDxf(const std::string& file, int length) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n" << length
+      << "\n 21\n0\n  0\nENDSEC\n  0\nEOF\n";
+  ASSERT_TRUE(out.flush().good()) << file;
+}
+
+// The open drawing is that of the file, by its whole name and by its line.
+void ExpectOneLineOpen(const std::string& file, double length) {
+  jv::Drawing& d = DrawForm->drawing;
+  EXPECT_EQ(d.FileName, jv::DrawingNameFor(file)) << "the drawing of the whole name";
+  ASSERT_EQ(d.Elements.size(), 1u) << file;
+  EXPECT_DOUBLE_EQ(d.Elements[0].R(2), length) << file;
+}
+
 class DroppedFile : public MainWindowTest, public testing::WithParamInterface<DropRow> {
  protected:
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   jv::Drawing& D() { return DrawForm->drawing; }
-  void Drop(const std::vector<std::string>& files) {
-    QList<QUrl> urls;
-    for (const std::string& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f));
-    QMimeData data;
-    data.setUrls(urls);
-    DropOn(main_, data);
-  }
+  void Drop(const std::vector<std::string>& files) { DropFiles(main_, files); }
 };
 
 TEST_P(DroppedFile, OpensByItsWholeNameOrSaysWhyNot) {
@@ -67,9 +87,7 @@
   ASSERT_EQ(file.size(), r.pathBytes);
   if (r.opens) {
     if (std::string(r.extension) == ".dxf") {
-      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-      std::ofstream(file, std::ios::binary)
-          << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n33\n 21\n0\n  0\nENDSEC\n  0\nEOF\n";
+      WriteOneLineDxf(file, 33);
     } else {
       WriteOneLineDrawing(file, 33, Path("short.jv1"));
     }
@@ -80,9 +98,7 @@
   const std::string kept = D().FileName;
   Drop({file});
   if (r.opens) {
-    EXPECT_EQ(D().FileName, jv::DrawingNameFor(file)) << "the drawing of the whole name";
-    ASSERT_EQ(D().Elements.size(), 1u);
-    EXPECT_DOUBLE_EQ(D().Elements[0].R(2), 33);
+    ExpectOneLineOpen(file, 33);
     EXPECT_TRUE(ui_.messages.empty());
   } else {
     EXPECT_EQ(D().FileName, kept) << "nothing opens";
@@ -95,7 +111,10 @@
 
   // Dropped with another file, it keeps its turn and the other opens after.
   Drop({file, Path("after.jv1")});
-  EXPECT_EQ(D().FileName, Path("after.jv1"));
+  ExpectOneLineOpen(Path("after.jv1"), 44);
+  if (!r.opens) {
+    EXPECT_EQ(ui_.messages.size(), 2u) << "refused aloud at each drop";
+  }
   const std::vector<std::string> history =
       r.opens ? std::vector<std::string>{Path("after.jv1"), file} : std::vector<std::string>{Path("after.jv1")};
   EXPECT_EQ(main_->FileHistory, history);
@@ -107,10 +126,35 @@
     {"a_thousand_bytes_of_dxf", 1000, ".dxf", true},
     {"the_longest_path_the_system_opens", jv::kHandedNameMax, ".jv1", true},
     {"longer_than_any_path", jv::kHandedNameMax + 1, ".jv1", false},
+    {"longer_than_any_path_of_dxf", jv::kHandedNameMax + 1, ".dxf", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedFile, testing::ValuesIn(kDrops),
                          [](const testing::TestParamInfo<DropRow>& info) { return std::string(info.param.name); });
+
+// Files dropped together open one after the other, the last one staying
+// open; the history keeps the newest of them, each name once.
+TEST_F(MainWindowTest, FilesDroppedTogetherOpenInTurnAndFillTheHistory) {
+  CreateAndShowForms();
+  std::vector<std::string> files;
+  for (size_t i = 1; i <= TMainForm::kFileHistoryMax + 2; ++i) {
+    files.push_back(Folder() + "sheet" + std::to_string(i) + ".jv1");
+    WriteOneLineDrawing(files.back(), static_cast<double>(i));
+  }
+  DropFiles(main_, files);
+  ExpectOneLineOpen(files.back(), static_cast<double>(files.size()));
+  std::vector<std::string> newest(files.rbegin(), files.rend());
+  newest.resize(TMainForm::kFileHistoryMax);
+  EXPECT_EQ(main_->FileHistory, newest);
+
+  // The first had left the history; dropped twice, it is listed once.
+  DropFiles(main_, {files.front(), files.back(), files.front()});
+  ExpectOneLineOpen(files.front(), 1);
+  newest.insert(newest.begin(), files.front());
+  newest.pop_back();
+  EXPECT_EQ(main_->FileHistory, newest);
+  EXPECT_TRUE(ui_.messages.empty());
+}
 
 // A file manager gives a dropped name as the percent-encoded bytes of its
 // path. A name that is no UTF-8 (図面.jv1 in CP932, pièce.dxf in Latin-1)
@@ -121,17 +165,15 @@
   const std::string zumen = Folder() + "\x90\x7D\x96\xCA.jv1";
   const std::string piece = Folder() + "pi\xE8" "ce.dxf";
   WriteOneLineDrawing(zumen, 33);
-  WriteFile("pi\xE8" "ce.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n44\n 21\n0\n"
-                             "  0\nENDSEC\n  0\nEOF\n");
+  WriteOneLineDxf(piece, 44);
   for (const std::string& file : {zumen, piece}) {
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"),
                  "file://" + QByteArray::fromStdString(file).toPercentEncoding("/") + "\r\n");
     DropOn(main_, data);
     EXPECT_TRUE(ui_.messages.empty()) << file;
-    EXPECT_EQ(DrawForm->drawing.FileName, jv::DrawingNameFor(file));
+    ExpectOneLineOpen(file, file == zumen ? 33 : 44);
     EXPECT_EQ(main_->FileHistory.front(), file);
-    ASSERT_EQ(DrawForm->drawing.Elements.size(), 1u) << file;
   }
   // The drawing of the DXF is saved beside it under the same bytes.
   main_->AcFileSave->trigger();
@@ -146,28 +188,44 @@
   CreateAndShowForms();
   WriteTestLanguage("(03CC)T03CC\r\n(03CD)T03CD\r\n(03CE)T03CE\r\n");
   ASSERT_TRUE(jv::ProgramTexts().LoadFile(Folder() + "Lang/Japanese.txt"));
-  ASSERT_EQ(::mkfifo((folder_ / "pipe.jv1").c_str(), 0600), 0);
-  std::filesystem::create_directory(folder_ / "dir.dxf");
-  std::filesystem::create_symlink("/dev/zero", folder_ / "zero.dxf");
-  WriteOneLineDrawing(Folder() + "after.jv1", 44);
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"pipe.jv1", "T03CD"}, {"dir.dxf", "T03CC"}, {"zero.dxf", "T03CE"}};
-  QList<QUrl> urls;
-  for (const auto& [name, text] : refused) urls << QUrl::fromLocalFile(QString::fromStdString(Folder() + name));
-  urls << QUrl::fromLocalFile(QString::fromStdString(Folder() + "after.jv1"));
-  QMimeData data;
-  data.setUrls(urls);
-  DropOn(main_, data);
+  const std::string before = Folder() + "before.jv1";
+  const std::string after = Folder() + "after.jv1";
+  WriteOneLineDrawing(before, 22);
+  WriteOneLineDrawing(after, 44);
+  // Each kind under every extension that opens; a link is what it leads to.
+  const std::pair<const char*, const char*> kinds[] = {
+      {"pipe", "T03CD"}, {"dir", "T03CC"}, {"zero", "T03CE"}, {"to_pipe", "T03CD"}, {"to_dir", "T03CC"}};
+  std::vector<std::pair<std::string, std::string>> refused;  // path, text
+  for (const std::string ext : {".jv1", ".qx7", ".dxf", ".dwg", ".jww"}) {
+    ASSERT_EQ(::mkfifo((folder_ / ("pipe" + ext)).c_str(), 0600), 0);
+    std::filesystem::create_directory(folder_ / ("dir" + ext));
+    std::filesystem::create_symlink("/dev/zero", folder_ / ("zero" + ext));
+    std::filesystem::create_symlink(folder_ / ("pipe" + ext), folder_ / ("to_pipe" + ext));
+    std::filesystem::create_directory_symlink(folder_ / ("dir" + ext), folder_ / ("to_dir" + ext));
+    for (const auto& [kind, text] : kinds) refused.emplace_back(Folder() + kind + ext, text);
+  }
+  // Dropped after a drawing, they leave it open as it is.
+  std::vector<std::string> files = {before};
+  for (const auto& [file, text] : refused) files.push_back(file);
+  DropFiles(main_, files);
   ASSERT_EQ(ui_.messages.size(), refused.size());
-  for (size_t i = 0; i < refused.size(); ++i) {
-    EXPECT_EQ(ui_.messages[i].text, Folder() + refused[i].first + "\n" + refused[i].second);
+  ExpectOneLineOpen(before, 22);
+  EXPECT_EQ(main_->FileHistory, std::vector<std::string>{before});
+  // Dropped ahead of a drawing, they do not keep it from opening.
+  files.erase(files.begin());
+  files.push_back(after);
+  DropFiles(main_, files);
+  ASSERT_EQ(ui_.messages.size(), 2 * refused.size());
+  for (size_t i = 0; i < ui_.messages.size(); ++i) {
+    const auto& [file, text] = refused[i % refused.size()];
+    EXPECT_EQ(ui_.messages[i].text, file + "\n" + text);
     EXPECT_EQ(ui_.messages[i].icon, jv::MessageIcon::Stop);
   }
-  EXPECT_EQ(DrawForm->drawing.FileName, Folder() + "after.jv1");
-  EXPECT_EQ(main_->FileHistory, std::vector<std::string>{Folder() + "after.jv1"});
-}
-
-// A drag holding no file of this machine (a web link) is refused as it
+  ExpectOneLineOpen(after, 44);
+  EXPECT_EQ(main_->FileHistory, (std::vector<std::string>{after, before}));
+}
+
+// A drag holding no file of this machine (a web link, text) is refused as it
 // comes over the window, where its drop once did nothing at all.
 TEST_F(MainWindowTest, DragsOfNoLocalFileAreRefusedAsTheyComeOver) {
   CreateAndShowForms();
@@ -179,10 +237,12 @@
       {{QUrl(QStringLiteral("https://example.com/plan.dxf")), QUrl::fromLocalFile(QStringLiteral("/tmp/plan.dxf"))},
        true},
       {{QUrl::fromLocalFile(QStringLiteral("/tmp/plan.dxf"))}, true},
+      {{}, false},  // text alone
   };
   for (const auto& d : drags) {
     QMimeData data;
-    data.setUrls(d.urls);
+    data.setText(QStringLiteral("plan.dxf"));
+    if (!d.urls.isEmpty()) data.setUrls(d.urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
     static_cast<QObject*>(main_)->event(&enter);
